The field keys test can pass while an editing key misbehaves. If Ctrl+C copies the selection and also types its Cyrillic, Greek or Hebrew letter over it, the test still succeeds. When an editing key does reach a menu command, the failure gives only the command's id, with no hint of which key or field let it through. The list of commands also dies before the main window that still writes to it. The test should notice a stray change to the field's text, name the key and field behind a leak, and stay sound through the session's teardown.

The test promises two things for each of the three keyboards: Ctrl with the keys of A, C, V, X and Z edits the field that has the keyboard, and none of these chords reaches the document. I want both promises checked as closely as the header comment states them. At present each has a hole, and the bookkeeping behind the second one has a lifetime error.

I start with the lifetime error. The session `s` is declared first and the vector `ran` several statements later. The observer given to `setCommandObserver` captures `ran` by reference. C++ destroys locals in reverse order, so `ran` goes first and the session second. The session's destructor is what destroys the main form, so for that stretch the form holds a callback that refers to a dead vector.

Whether a command runs while the form closes depends on the form's own code, which I have not checked, so I call this a latent fault and not a certain crash. The same order applies when a fatal assertion leaves the test early. Clearing the observer at the end of the body would miss those early returns. Declaring `ran` ahead of the session covers every way out of the test, so I choose that.

The second hole is in the field checks. After Ctrl+C in the main window's field, the test looks only at the clipboard, and the next statement replaces the text with 12. Take the Russian keyboard with 30 selected, and suppose the chord copies and then also inserts its letter. The clipboard holds 30, the field holds a single lower-case Cyrillic letter, and the present check passes. With the field's text compared to 30 straight after the chord, the same fault fails there.

The colour pane's in-place edit has the same blind spot. After Ctrl+A and Ctrl+C only the clipboard is compared, and then 5 and Return must give the value 5. If Ctrl+C also wiped the selected 30, the field would be empty, typing 5 would still give 5, and the test would pass. I therefore compare the editor's text with 30 after both chords, and its selected text after Ctrl+A.

These expectations follow from what already holds. The clipboard check shows that the whole 30 was selected when it was copied, and copying from a `QLineEdit` changes neither the text nor the selection. In the main window's field I also pin that Ctrl+V and Ctrl+Z leave the clipboard at 7. The later clipboard value of 12 can then come only from the Ctrl+X that follows.

The third hole is the report of a leak. `ran`, the mask and the top event position are compared once, after the chords in both fields, the click on the pane's field and the plain keys have all gone by. Suppose Ctrl+V in the main window's field triggers the paste command. The present failure shows a vector with one number in it, and whoever reads it has to work out which of the eight chords was responsible. Ctrl+A and Ctrl+C are pressed in both fields, so even a recognisable id does not settle where it happened.

I put the comparison around each key press. The lambda `press` takes the commands, the mask state and the event position before it calls `Key`, and compares all three afterwards. In the same example the failure now reads that Ctrl+V in the main window's field ran a menu command. `ctrl` keeps its job of working out the window, the lower-case text and the modifier, and passes the chord's name along.

Comparing with the state just before the key, and not with an empty list, matters once something has gone wrong. If Ctrl+A leaks, `ran` is no longer empty, and a plain emptiness check would then blame every later key as well. With the before and after values, only Ctrl+A is reported by the per-key check. The obvious alternative is a `SCOPED_TRACE` around each chord, but that alone adds a name to failures raised inside its scope, and the comparison would still have to move there.

The plain keys typed into the in-place edit go through `press` too: 3, 0, End, 5 and Return. A digit could be a shortcut of the main window just as a letter could, and Return is the key that ends the edit. The palette's window handle is fetched before these keys, so Return needs nothing from the editor after it has been hidden. The string `place` switches from the main window's field to the colour pane's edit when the test moves on.

The three comparisons at the end stay exactly as they are. They still cover what the per-key checks do not bracket, namely the click that opens the in-place edit, the waiting for it, and the showing of the pane. They also explain why the new checks should hold today: a list that is empty at the end was empty after every key, and without a command I see nothing that would change the mask or the event position in between.

`Key` itself stays as it is, so the window system gets the same events in the same order with the same codes and text. I deliberately add no extra event processing between the keys, because that could change focus or timing in the in-place edit. The tables of letters and the three keyboards are untouched as well. What has to be confirmed is a run on a virtual X server with each keyboard, since without such a server the test skips and proves nothing.

@@ -1,7 +1,8 @@
 // A field's editing keys with a keyboard that types no Latin letters, the main window on an X server
 // with that keyboard: Ctrl with the key where a Latin keyboard has A, C, V, X or Z selects, copies,
 // pastes, cuts and undoes in the field with the keyboard, as it does on a Latin keyboard, and none
-// of them reaches the document's menu commands.
+// of them reaches the document's menu commands. Nor does a key do anything else to the field, such
+// as typing its letter there; a key that reaches the document is reported by its name and field.
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
@@ -54,6 +55,9 @@
         EXPECT_EQ(RunTestOnX(x, output), 0) << output;
         return;
     }
+    // The menu commands that ran. Declared before the session, as the main window keeps the
+    // observer that writes here until the session destroys it.
+    std::vector<int32_t> ran;
     GuiSession s;
     AppProfile().FloatFormCount = 0;
     TDrawWindow* w = s.newDocument(60, 40);
@@ -61,14 +65,28 @@
     ASSERT_TRUE(GuiSession::settle(w));
     TPaper& p = *w->document();
     const uint32_t events = p.__getEventMngr()->getTopEventPos();
-    std::vector<int32_t> ran;
     s.form->setCommandObserver([&](int32_t id) {
         ran.push_back(id);
         return false;
     });
     QClipboard* clipboard = QApplication::clipboard();
-    const auto ctrl = [&](QWidget* on, uint32_t code, int key) {
-        Key(on->window()->windowHandle(), code, key, QString(QChar(key)).toLower(), Qt::ControlModifier);
+    // The field the keys go to, for the messages.
+    std::string place = "the main window's field";
+    // A key that must leave the document alone: whatever reaches the document during it is reported
+    // under its name, and what an earlier key let through is not blamed on it.
+    const auto press = [&](QWindow* window, const char* name, uint32_t code, int key, const QString& text,
+                           Qt::KeyboardModifiers mods = {}) {
+        const std::vector<int32_t> ranBefore = ran;
+        const bool maskBefore = p.hasActiveMaskImage();
+        const uint32_t eventsBefore = p.__getEventMngr()->getTopEventPos();
+        Key(window, code, key, text, mods);
+        EXPECT_EQ(ran, ranBefore) << name << " in " << place << " ran a menu command";
+        EXPECT_EQ(p.hasActiveMaskImage(), maskBefore) << name << " in " << place << " changed the document's mask";
+        EXPECT_EQ(p.__getEventMngr()->getTopEventPos(), eventsBefore)
+            << name << " in " << place << " changed the document's events";
+    };
+    const auto ctrl = [&](QWidget* on, const char* name, uint32_t code, int key) {
+        press(on->window()->windowHandle(), name, code, key, QString(QChar(key)).toLower(), Qt::ControlModifier);
     };
 
     // A field of the main window.
@@ -78,23 +96,31 @@
     edit->setFocus();
     QApplication::processEvents();
     edit->setText(QStringLiteral("30"));
-    ctrl(edit, kCodeA, k.letters.a);
+    ctrl(edit, "Ctrl+A", kCodeA, k.letters.a);
     EXPECT_EQ(edit->selectedText(), QStringLiteral("30"));
-    ctrl(edit, kCodeC, k.letters.c);
+    EXPECT_EQ(edit->text(), QStringLiteral("30"));
+    ctrl(edit, "Ctrl+C", kCodeC, k.letters.c);
     EXPECT_EQ(clipboard->text(), QStringLiteral("30"));
+    // Copied, and its letter not typed over the selection.
+    EXPECT_EQ(edit->text(), QStringLiteral("30"));
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("30"));
     edit->setText(QStringLiteral("12"));
     clipboard->setText(QStringLiteral("7"));
-    ctrl(edit, kCodeV, k.letters.v);
+    ctrl(edit, "Ctrl+V", kCodeV, k.letters.v);
     EXPECT_EQ(edit->text(), QStringLiteral("127"));
-    ctrl(edit, kCodeZ, k.letters.z);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("7"));
+    ctrl(edit, "Ctrl+Z", kCodeZ, k.letters.z);
     EXPECT_EQ(edit->text(), QStringLiteral("12"));
-    ctrl(edit, kCodeA, k.letters.a);
-    ctrl(edit, kCodeX, k.letters.x);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("7"));
+    ctrl(edit, "Ctrl+A", kCodeA, k.letters.a);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("12"));
+    ctrl(edit, "Ctrl+X", kCodeX, k.letters.x);
     EXPECT_EQ(edit->text(), QString());
     EXPECT_EQ(clipboard->text(), QStringLiteral("12"));
     delete edit;
 
     // The colour pane's second field in its in-place edit: 30, End, Ctrl+A, 5 and Return give 5.
+    place = "the colour pane's in-place edit";
     TToolForm* tools = s.palette();
     ShowDockView(tools->ColorDockView());
     TNumLabelEdit* field = tools->ColorPane()->EdtCol(1);
@@ -104,17 +130,21 @@
     TCaptureNumEdit& ed = CaptureNumEdit();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ed.isVisible() && ed.hasFocus(); }));
     QWindow* palette = field->window()->windowHandle();
-    Key(palette, kCode3, Qt::Key_3, QStringLiteral("3"));
-    Key(palette, kCode0, Qt::Key_0, QStringLiteral("0"));
-    Key(palette, 115, Qt::Key_End, QString());
-    ctrl(&ed, kCodeA, k.letters.a);
-    ctrl(&ed, kCodeC, k.letters.c);
+    press(palette, "3", kCode3, Qt::Key_3, QStringLiteral("3"));
+    press(palette, "0", kCode0, Qt::Key_0, QStringLiteral("0"));
+    press(palette, "End", 115, Qt::Key_End, QString());
+    ctrl(&ed, "Ctrl+A", kCodeA, k.letters.a);
+    EXPECT_EQ(ed.selectedText(), QStringLiteral("30"));
+    EXPECT_EQ(ed.text(), QStringLiteral("30"));
+    ctrl(&ed, "Ctrl+C", kCodeC, k.letters.c);
     EXPECT_EQ(clipboard->text(), QStringLiteral("30"));
-    Key(palette, 14, Qt::Key_5, QStringLiteral("5"));
-    Key(palette, 36, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(ed.text(), QStringLiteral("30"));
+    press(palette, "5", 14, Qt::Key_5, QStringLiteral("5"));
+    press(palette, "Return", 36, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_FALSE(ed.isVisible());
     EXPECT_FLOAT_EQ(field->Associate()->Value(), 5.0f);
 
+    // Nothing reached the document between the keys either.
     EXPECT_EQ(ran, std::vector<int32_t>{});
     EXPECT_FALSE(p.hasActiveMaskImage());
     EXPECT_EQ(p.__getEventMngr()->getTopEventPos(), events);
